The closing report of the GIF benchmark gives a ratio for each file and names the slowest one. It does not show how a whole part of the data tree fares, or which part costs our reader the most time. A poor ratio on a tiny icon therefore looks as serious as one on a large picture. I would like a `--by_directory` option that also reports summed times per directory: ratio, share of our reader's time and file count, plus an overall line. `--by_directory=N` should group by the first N path levels. Without the option, the report must stay as it is.

After the benchmarks have run, the program looks up two processor times for each file in `reporter.cpu_time`, one under `giflib/` and one under `ours/`. If both exist and ours is above zero, it divides the first by the second and stores the quotient in `ratios` together with the path. The two times are not used beyond that point. The report that follows sorts these quotients, prints one line per file and ends with the slowest ratio.

This is a good answer for a single file, but a weak one for the tree. A quotient has no weight: a ratio of 1.25 on a file that takes a few microseconds looks the same as 1.25 on one that takes milliseconds. Nobody can rebuild a directory's result from the printed list either, because the list holds ratios and paths but not the times behind them. The console output above it does hold the times, but adding them up by hand over a whole tree is not realistic.

The figure I want per directory is giflib's summed time over our summed time. Averaging the ratios would need less data, but it would mislead. Suppose a directory holds two files. The first takes 900 with giflib and 100 with ours, so its ratio is 9.00. The second takes 10000 and 8000, so its ratio is 1.25. The mean of the two ratios is about 5.13, yet loading both files takes 10900 against 8100, which is a ratio of 1.35. The second number is what someone who loads the directory experiences, so that is the one to print.

For that example the present lines print 1.25 and 9.00 beside the two paths and name the 1.25 file as the slowest. With the new option the same lines still appear, followed by a line for the directory with 1.35, its share of our time and a count of 2. If these are the only files measured, the share is 100.0% and the overall line shows the same figures.

The share of our time is the second figure worth having, because it tells the reader where an improvement would pay off. A directory with a low ratio and a share of 0.3% can wait, whereas one with a middling ratio and a share of 60% cannot. I prefer a share to an absolute total because it does not depend on a time unit. The reporter stores whatever `GetAdjustedCPUTime` returns, and as far as I know that value follows the unit of the run. Ratios and shares are correct in any unit as long as all runs use the same one, which they probably do, since the registration calls set only a minimum time.

The sums belong in the loop that already computes the ratios, under the same condition. A file then counts towards its directory exactly when it has a line in the list, so the two parts of the report cannot disagree about which files they cover. This also settles what happens with a benchmark filter. A file whose giflib run or own run was filtered out is not found in `cpu_time`, so it gets no ratio and adds nothing to either sum. For that reason I label the last line as all files measured and not as the whole tree.

Repetitions need no extra work. The comment at the top says that the ratios are then of the medians, and the sums draw on the same stored times, so they become sums of medians. That is not the same as the median of a sum, but it is consistent with the per-file lines and steady enough for this purpose. I will state it in the comment so that nobody has to work it out.

Grouping by the file's own directory is the natural default, but in a deeply nested tree it may give almost as many lines as there are files. An optional number of levels solves this. A file at `portraits/crew/a.gif` counts towards `portraits/crew` by default and towards `portraits` with `--by_directory=1`. If the number is larger than the depth of the path, the whole directory is used. A file directly at the top of the tree has no slash in its path and goes under a dot, whatever the number.

The option has to be read somewhere around `benchmark::Initialize`. That call takes `argc` by pointer because it removes the flags it recognises, so reading what is left afterwards is the cleanest order. It also comes before `RunSpecifiedBenchmarks`, which matters because a mistyped level should be reported at once and not after a long run. An environment variable would be the alternative, in the manner of `VOIDMARCH_DATA`, but this is a choice made per run and it belongs beside the other flags on the command line.

A value that is not a number above zero is refused with a message on stderr and exit status 3. Zero is refused because the code uses it internally to mean the whole path, and accepting it would give the user a second, puzzling spelling of the plain option. I check that the value consists of digits before trusting it, because `strtoul` alone would accept a leading minus sign or blanks, and would read `2x` as 2. An empty value converts to zero and is refused by the same test. Arguments that are not this option are passed over, since at present nothing after `Initialize` looks at them and I have no reason to start rejecting them.

I do not want to change the report for anyone who does not ask for it. The sums are gathered in every run, because the cost is trivial once the benchmarks are done, but they are printed only when the option is set. The new table comes after the slowest ratio, so the existing lines keep their order and text. The directories are listed from the lowest ratio up, which matches the order of the file list.

There are two divisions to consider. A directory's entry is created only when a file with our time above zero is added, so its own sum is above zero, and so is the overall sum whenever the map has an entry. If a filter leaves no file with both times, the map is empty and the function returns before printing a heading. The existing line then still says that the list covers 0 files.

The standard headers already included are sufficient: `map`, `string`, `vector` and `algorithm` cover the data, and `cstdlib` covers the conversion. Nothing in the engine's GIF header is involved, because the work concerns only the times after the decoding has been measured. The helpers go into the unnamed namespace with the rest.

A check by hand should cover a few points. A run without the option should print the same kind of report as before. With the option, the file counts should add up to the number in the existing heading, and the shares should come to 100% apart from rounding. `--by_directory=1` should merge nested directories while the overall file count stays the same. The values `0`, `-1`, `2x` and an empty one should each stop the program before any benchmark runs.

@@ -2,7 +2,9 @@
 // giflib's DGifSlurp followed by the same conversion (the colour table to 16-bit pixels, the
 // transparent index to the mask colour). At the end each file's ratio, giflib's time over ours,
 // and the slowest. Run from the data tree (build/game) or set VOIDMARCH_DATA; with
-// --benchmark_repetitions the ratios are of the medians.
+// --benchmark_repetitions the ratios are of the medians. With --by_directory the times are also
+// summed for each directory (the medians, when repeated) and the ratio of the sums is printed
+// with the directory's share of our time; --by_directory=N goes by the first N levels of the path.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -41,6 +43,34 @@
     return files;
 }
 
+// What --by_directory asks for: the times summed by directory, after the list of files. The
+// levels are how much of a directory's path counts, 0 for the whole of it.
+struct Options {
+    bool by_directory = false;
+    size_t levels = 0;
+};
+
+// Reads --by_directory and --by_directory=N from the arguments the benchmark library has left;
+// other arguments are passed over. False, with a message, if N is no number above 0.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string flag = "--by_directory";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            options = {true, 0};
+            continue;
+        }
+        if (argument.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const std::string levels = argument.substr(flag.size() + 1);
+        options = {true, std::strtoul(levels.c_str(), nullptr, 10)};
+        if (levels.find_first_not_of("0123456789") != std::string::npos || options.levels == 0) {
+            std::fprintf(stderr, "--by_directory takes a number of levels above 0, not \"%s\"\n", levels.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 BITMAP* ours(const File& file) {
     PALETTE palette;
     return load_memory_gif(file.bytes.data(), file.bytes.size(), palette);
@@ -119,6 +149,51 @@
     }
     std::map<std::string, double> cpu_time;
 };
+
+// The directory a file counts towards: its own, cut to the first levels of the path unless
+// levels is 0; "." for a file at the top of the tree.
+std::string directory_of(const std::string& path, size_t levels) {
+    size_t end = 0, seen = 0;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (levels != 0 && seen == levels) break;
+        end = at;
+        ++seen;
+    }
+    return seen == 0 ? "." : path.substr(0, end);
+}
+
+// The times of several files together.
+struct Sum {
+    size_t files = 0;
+    double theirs = 0;
+    double mine = 0;
+
+    void add(size_t count, double their_time, double my_time) {
+        files += count;
+        theirs += their_time;
+        mine += my_time;
+    }
+    double ratio() const { return theirs / mine; }
+};
+
+// A line for each directory, the lowest ratio first: the ratio of the summed times, the share of
+// our time over all directories, the number of files. The last line is all of them together.
+void print_directories(const std::map<std::string, Sum>& directories) {
+    if (directories.empty()) return;
+    Sum all;
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [directory, sum] : directories) {
+        all.add(sum.files, sum.theirs, sum.mine);
+        order.emplace_back(sum.ratio(), directory);
+    }
+    std::sort(order.begin(), order.end());
+    std::printf("\nby directory: ratio of the summed times, share of our time, files:\n");
+    for (const auto& [ratio, directory] : order) {
+        const Sum& sum = directories.at(directory);
+        std::printf("%6.2f  %5.1f%%  %5zu  %s\n", ratio, 100 * sum.mine / all.mine, sum.files, directory.c_str());
+    }
+    std::printf("%6.2f  %5.1f%%  %5zu  (all files measured)\n", all.ratio(), 100.0, all.files);
+}
 
 }  // namespace
 
@@ -136,18 +211,24 @@
         benchmark::RegisterBenchmark(("ours/" + f.path).c_str(), BM_read, &f, ours)->MinTime(0.05);
     }
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!read_options(argc, argv, options)) return 3;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::vector<std::pair<double, std::string>> ratios;
+    std::map<std::string, Sum> directories;
     for (const File& f : files) {
         auto theirs = reporter.cpu_time.find("giflib/" + f.path), mine = reporter.cpu_time.find("ours/" + f.path);
-        if (theirs != reporter.cpu_time.end() && mine != reporter.cpu_time.end() && mine->second > 0)
+        if (theirs != reporter.cpu_time.end() && mine != reporter.cpu_time.end() && mine->second > 0) {
             ratios.emplace_back(theirs->second / mine->second, f.path);
+            directories[directory_of(f.path, options.levels)].add(1, theirs->second, mine->second);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("\ngiflib's time over ours, %zu files:\n", ratios.size());
     for (const auto& [ratio, path] : ratios) std::printf("%6.2f  %s\n", ratio, path.c_str());
     if (!ratios.empty()) std::printf("slowest ratio: %.2f (%s)\n", ratios.front().first, ratios.front().second.c_str());
+    if (options.by_directory) print_directories(directories);
     return 0;
 }
